The service sale in the office test rows is written as two long value lists, a supplier's credit note and the customer's debit note, which repeat the same date, account, remarks and status. A reader has to count columns to find what sets the two notes apart. Make those differences plain where the sale is set up, with the rows stored exactly as today.

`addServiceSale` inserts a service head and then two rows of M_TBL_TRANSACTION in a single statement: the `ANCP08` note of party 10 and the `ANDP08` note of party 501. The statement names fifteen columns, and the value lists agree in eight of them: number 60, both dates, account `S01`, the remarks `BOAT RIDE`, the status, the creator and the creation time. The other seven are the document code, the party, the source document's code and number, the grand total, and the credit and debit amounts. These are scattered among the shared values and wrapped at different points in each list, so the pairing is hard to check by eye. A change to the shared date would also have to be made in both lists.

I want the shared values stated once and each note reduced to what is its own. A small function in the anonymous namespace, `addServiceNote`, does this: its parameters name the differing values, and the two calls in `addServiceSale` read as the two halves of the sale. A loop over tuples would also remove the repetition, but each tuple would hold six or seven values, mostly numbers, with their names only in the structured binding. A general builder for every kind of document would be too much, because it would have to cope with different column sets merely to tidy one pair of rows.

The grand total does not need its own parameter. In both rows it equals the amount on the one side that is filled, so `credit + debit` gives it. For the supplier's note, the present list has 200, 200, 0 for `GRAND_TOTAL`, `CR_AMT` and `DB_AMT`; the call with credit 200 and debit 0 binds the same three values. For the customer's note, the present list has 250, 0, 250, and credit 0 with debit 250 binds those. This holds only while a note is filled on one side, so the comment on the function says so.

The order of the calls matters a little. The supplier's note comes first today and the customer's note refers to it through `IN_DOCCODE` `ANCP08` and `IN_DOCNO` 60, so I keep that order. Number 60 stays fixed inside the function, because both notes carry it, while the second call passes 60 as its source number; the comment mentions the number so that the link is easy to follow. Two statements replace one, but `TestDatabase::exec` fails the test on any error, so a half-written sale cannot go unnoticed.

Binding the values instead of writing them as literals is already how the booking test helpers fill the same table, so I expect no difference on either database engine. The signature of `addServiceSale` stays as it is. No new test is needed, since these rows are themselves test data: the menu form tests that call `addListedRows` should pass unchanged, and they are the check that the lists still show the same service sale.

@@ -66,6 +66,19 @@
            "'ANITA', '2024-02-20 09:00:00')");
 }
 
+// Note 60 of a service sale, of the kind `code`, made against document
+// `sourceNumber` of `sourceCode`. Its amount stands on one side only, as
+// `credit` or as `debit`, the other being 0; its total is that amount.
+void addServiceNote(const TestDatabase &t, const QString &code, qint64 party, const QString &sourceCode,
+                    qint64 sourceNumber, qint64 credit, qint64 debit)
+{
+    t.exec("INSERT INTO M_TBL_TRANSACTION (DOC_CODE, DOC_NO, DOC_DATE, START_DT, PARTY_CODE, IN_DOCCODE, IN_DOCNO, "
+           "TO_ACC, REMARKS, GRAND_TOTAL, CR_AMT, DB_AMT, DOC_STATUS, CREATED_BY, CREATED_ON) VALUES "
+           "(?, 60, '2024-03-02 00:00:00', '2024-03-02 00:00:00', ?, ?, ?, 'S01', 'BOAT RIDE', ?, ?, ?, 'APPRV', "
+           "'ANITA', '2024-03-02 09:00:00')",
+           {code, party, sourceCode, sourceNumber, credit + debit, credit, debit});
+}
+
 // A service sold to party 501 with its supplier's note (a debit note to the
 // customer made against a credit note of supplier 10), under a service head
 // of its own.
@@ -73,12 +86,8 @@
 {
     t.exec("INSERT INTO M_TBL_DOCUMENTACCOUNT_COMB (DOC_CODE, ACC_CODE, ACCOUNT_DESC) VALUES "
            "('ANDP08', 'S01', 'SIGHTSEEING')");
-    t.exec("INSERT INTO M_TBL_TRANSACTION (DOC_CODE, DOC_NO, DOC_DATE, START_DT, PARTY_CODE, IN_DOCCODE, IN_DOCNO, "
-           "TO_ACC, REMARKS, GRAND_TOTAL, CR_AMT, DB_AMT, DOC_STATUS, CREATED_BY, CREATED_ON) VALUES "
-           "('ANCP08', 60, '2024-03-02 00:00:00', '2024-03-02 00:00:00', 10, 'CBPT01', 500, 'S01', 'BOAT RIDE', 200, "
-           "200, 0, 'APPRV', 'ANITA', '2024-03-02 09:00:00'), "
-           "('ANDP08', 60, '2024-03-02 00:00:00', '2024-03-02 00:00:00', 501, 'ANCP08', 60, 'S01', 'BOAT RIDE', 250, 0, "
-           "250, 'APPRV', 'ANITA', '2024-03-02 09:00:00')");
+    addServiceNote(t, "ANCP08", 10, "CBPT01", 500, 200, 0);
+    addServiceNote(t, "ANDP08", 501, "ANCP08", 60, 0, 250);
 }
 
 // A tax and a proforma invoice of booking 500.
